The test for display group submission claims that members are submitted in order, but its cases always add the translation before the mesh. A group that applied its transforms ahead of its geometry would still pass. The test should also cover a mesh added before the translation, for both inline and non-inline groups, and a failure should show which combination it concerns.

The table in this test has two cases, and they differ only in the inline flag and the matrix expected after the group. The loop body always adds shift and then mesh, and the bounds are fixed at 9 and 11. Nothing here therefore depends on the position of the transform in the group. If the engine collected transforms and applied them before any geometry, the cube would still land at 9 to 11 and the matrix checks would still hold. The header describes display groups as submitted in order, so this is a promise that the test names but does not pin down.

The missing evidence is the opposite order. With the mesh first, the cube of edge 2 is submitted while no translation is in effect, so its x bounds should be -1 to 1. The translation still runs afterwards, so value[3][0] should be 10 after an inline group and 0 after a group that restores its state. Under the present lines this arrangement cannot be expressed at all. With the new cases, an engine that moved transforms to the front would report 9 and 11 where -1 and 1 are expected, and the test would fail.

I extend the existing table rather than write a second test. The view, the bounding pass, the light member and the matrix check are the same for both orders, and a separate test would repeat all of them to change two calls. Each case gains a flag for the order and its own expected bounds. The two existing cases keep their values: 9 to 11, with 0 or 10 left in the matrix. Crossing both orders with both states gives four cases, which also shows that the inline flag affects what follows the group and not where its own mesh lands.

One detail matters more once the mesh can come first. The two calls that add shift and mesh currently ignore their results. In the case that is mesh first and not inline, a refused transform would leave bounds of -1 to 1 and a matrix entry of 0, which are exactly the expected values, so the case would pass without testing anything. I therefore assert that both calls return a nonzero position, as the light's call already does. The choice of order is made once, by picking the first and second member from the flag, so the two orders cannot drift apart.

With four cases sharing the same expectations, a bare mismatch at the bounds check would not say which case produced it. A SCOPED_TRACE at the top of the loop, giving the state value and the order, solves that with what GoogleTest already provides. The comments that speak of both cases sharing one set of bounds would become false, so they need to describe the two orders instead. The shared objects are still disposed of once after the loop, because each group releases only its own references.

@@ -162,8 +162,9 @@
 }
 
 TEST_F(GroupTest, DisplayGroupSubmitsInOrderInsideItsOwnState) {
-    // The cube reaches from -1 to 1, so the move by 10 puts it at 9 to 11 on x. Both cases expect
-    // those bounds, as the transform applies inside the group either way.
+    // The cube reaches from -1 to 1 on x. A move by 10 submitted before it puts it at 9 to 11, and
+    // one submitted after it leaves it in place. The inline state makes no difference to that, as
+    // it only decides what remains in effect after the group.
     scene::Cube cube(2);
     TQ3TriMeshData record = cube.Record();
     TQ3GeometryObject mesh = Q3TriMesh_New(&record);
@@ -171,17 +172,26 @@
     TQ3TransformObject shift = Q3TranslateTransform_New(&move);
     struct Case {
         TQ3DisplayGroupState state;
+        bool shiftFirst;  // whether the transform is added before the mesh
         float afterX;     // the translation in effect after the group
+        float minX, maxX; // the bounds of the mesh as submitted
     } cases[] = {
-        {kQ3DisplayGroupStateMaskIsDrawn, 0},
-        {kQ3DisplayGroupStateMaskIsDrawn | kQ3DisplayGroupStateMaskIsInline, 10},
+        {kQ3DisplayGroupStateMaskIsDrawn, true, 0, 9, 11},
+        {kQ3DisplayGroupStateMaskIsDrawn | kQ3DisplayGroupStateMaskIsInline, true, 10, 9, 11},
+        {kQ3DisplayGroupStateMaskIsDrawn, false, 0, -1, 1},
+        {kQ3DisplayGroupStateMaskIsDrawn | kQ3DisplayGroupStateMaskIsInline, false, 10, -1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state
+                                          << (c.shiftFirst ? ", transform first" : ", mesh first"));
         TQ3GroupObject group = Q3DisplayGroup_New();
-        // Both cases add the same transform and mesh. The group releases only its own references,
+        // Every case adds the same transform and mesh. The group releases only its own references,
         // so the two survive until the end of the test.
-        Q3Group_AddObject(group, shift);  // the transform comes first, so it moves the mesh
-        Q3Group_AddObject(group, mesh);
+        TQ3Object firstMember = c.shiftFirst ? shift : mesh;
+        TQ3Object secondMember = c.shiftFirst ? mesh : shift;
+        // A refused transform would look just like one that came too late to move the mesh.
+        ASSERT_NE(Q3Group_AddObject(group, firstMember), 0u);
+        ASSERT_NE(Q3Group_AddObject(group, secondMember), 0u);
         // A light among the members draws nothing and fails nothing.
         TQ3LightData lightData{kQ3True, 1.0f, {1, 1, 1}};
         TQ3LightObject light = Q3AmbientLight_New(&lightData);
@@ -198,8 +208,8 @@
         EXPECT_FLOAT_EQ(m.value[3][0], c.afterX) << "the group's transform leaks only when inline";
         TQ3BoundingBox box;
         Q3View_EndBoundingBox(view, &box);
-        EXPECT_FLOAT_EQ(box.min.x, 9.0f);
-        EXPECT_FLOAT_EQ(box.max.x, 11.0f);
+        EXPECT_FLOAT_EQ(box.min.x, c.minX) << "a transform moves only the members after it";
+        EXPECT_FLOAT_EQ(box.max.x, c.maxX);
         Q3Object_Dispose(view);
         Q3Object_Dispose(group);
     }
